The stock server tests set a fader, an on switch or PFL and then look only at the values they have just set. If a set also moved a neighbouring channel, or a second control on the same channel, these tests would still pass, and on a live console that is the worst fault a set can have.

Wherever these tests set values, the listing that reports them should also be checked against the one from before, with nothing else changed. Also wanted is a case that moves one channel's controls one at a time, including switching back, as a second client sees it.

The final waits in these tests are all built the same way. A predicate asks whether the listing has the right number of channels and whether the controls just set hold their new values, and EXPECT_TRUE is satisfied as soon as one call in the log matches. The predicate is also the only thing that looks at that call. Whatever else the matching listing holds is never read.

In the four-channel test the predicate reads channels[1].fader, channels[1].on and channels[2].pfl. The labels, the other faders and the remaining switches go unread after the sets. The sixteen-channel test reads one fader, channels[15].fader. The eighty-channel test reads channels[79].fader and channels[0].on, so after its sets it says nothing at all about the 78 channels in between.

Take a concrete fault: suppose setPfl(2, true) also pulled the first channel's fader to 0.0. The matching call would still have -12.35 on channels[1], its switch on, and PFL on at channels[2], so the present wait returns a position and the test passes. With a comparison against the earlier listing, channels[0].fader reads 0.0 where the old level is expected, and the failure names both the channel and the field.

There is a second gap inside a single channel. The four-channel test sets both the fader and the on switch of channels[1] and waits for both together. If setFader alone also switched the channel on, that test could not tell, because the switch is expected to be on at the end anyway. Comparing the final listing does not help here either, since the end state is correct. Only moving one control at a time and checking after each step reveals it.

My approach is to keep the predicates as they are and add a comparison. Each test takes the listing from before its sets, writes the values it sets into that copy, and hands the copy to one fixture helper, expectListing, which waits for the matching call and compares it. The helper belongs in the fixture beside hasChannels because all the tests need the same steps: wait, find the call, go through the channels. The channel count it waits for comes from the size of the expected listing, so the count condition in each predicate is kept.

An obvious alternative is to wait until some call equals the expected listing entirely. I decide against it because a stray change would then show up only as a wait that runs to its deadline, with no hint about which channel is wrong. It would also accept a fault that corrects itself in a later call. Waiting on the set values first and then comparing that very call gives a quick, specific failure, and it checks the moment at which the new values first appear together.

The comparison covers index, label, fader, faderType, on, pfl and online, each with its own EXPECT_EQ under a SCOPED_TRACE that names the position. EmberChannelState is a plain struct without an equality operator, and this file is no place to add one; separate checks read better on failure in any case. I leave out the path vectors, since they say where a parameter lives and not what a set did to it. Exact comparison of the fader is right, because an untouched level is the same number read from the same parameter, and the levels written into the expected copy are the ones the predicates already compare with ==.

The helper uses EXPECT_TRUE for the wait and returns early when no call matched, so it never indexes the log with an empty position. That matters in the loop over the setting and the watching client, where a failure for the first must not hide the result for the second. The label telling the two apart moves from the message into a SCOPED_TRACE, so it now also marks the field comparisons. The helper returns the position of the matching call, or the position it started from when there was none, so the next wait has something valid to start from.

The new case follows the watching client's log and not the setting client's. A command writes its value into the cache of the client that gives it, so what the setting client lists may be its own cache. The watcher learns of a change only from the server. The case starts from the watcher's first full listing and moves the first channel's fader to -3.5, then switches on off, PFL on, PFL off and on back on, comparing the full listing after every step.

Switching back is the reason the helper takes a start position. PFL off is probably already the state in the first listing, so a wait from the beginning of the log would match a call from before any command went out and prove nothing. Worse, the comparison would then fail, because that old call still has the old fader level. Starting from the call that showed PFL on, the wait can end only at a later call with PFL off. The call at the start position itself cannot match, since it shows the opposite state.

The other tests can go on searching from the start of the log, because the values they wait for differ from what the server lists at first. In the sixteen-channel test I take the expected listing just before its one command and assert its size before writing to element 15. The eighty-channel test already has its listing in ch, so a copy with two fields changed is enough. Its comment about both changes showing in the same listed state remains true, as the predicate still requires both.

Every delivery keeps going through deliver, which gives a command again when the provider is slow to answer its keep-alive. A dropped command is never sent later, so a retry should not disturb the step order. The levels are ordinary ones: -3.5 is a whole number of hundredths, so no rounding enters the new case. Beyond that, the opening comment should mention the comparison, and the file should include the headers for std::size_t, std::string and std::vector that the helper relies on.

@@ -2,13 +2,16 @@
  * Runs EmberPlusClient against the stock server of emberplus-connection on loopback, in the same
  * pattern as the node-emberplus tests. Each test connects clients through the fixture and waits in
  * an EmberListenerLog for a connected call with the expected channels. It then sets values and
- * waits for the server to report them back. The ManualClock follows real time and is never
- * advanced here.
+ * waits for the server to report them back, in a listing that is otherwise the one from before
+ * the sets. The ManualClock follows real time and is never advanced here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/EmberPlusClient.h"
 #include "support/EmberListenerLog.h"
@@ -25,6 +28,7 @@
 class EmberStockServer : public ::testing::Test {
 protected:
     using Seen = EmberListenerLog::Call;
+    using Channels = std::vector<EmberChannelState>;
 
     std::unique_ptr<EmberPlusClient> connect(const StockEmberServer& peer, EmberListenerLog& log) {
         // The listener is attached before start so that the log sees the client's first calls;
@@ -36,6 +40,29 @@
     }
 
     static bool hasChannels(const Seen& s, std::size_t n) { return s.connected && s.channels.size() == n; }
+
+    // Waits, from call `from` on, for a listing in which the set values have arrived (`moved`), then
+    // compares that listing with `expected`: a set must leave every other channel and control alone.
+    // Returns the call's position, or `from` when none came.
+    static std::size_t expectListing(EmberListenerLog& log, const Channels& expected,
+                                     const std::function<bool(const Channels&)>& moved, std::size_t from = 0) {
+        const auto at = log.waitFor(
+            [&](const Seen& s) { return hasChannels(s, expected.size()) && moved(s.channels); }, from);
+        EXPECT_TRUE(at) << "no call lists the values that were set";
+        if (!at) return from;
+        const Channels got = log.copy()[*at].channels;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("channels[" + std::to_string(n) + "]");
+            EXPECT_EQ(got[n].index, expected[n].index);
+            EXPECT_EQ(got[n].label, expected[n].label);
+            EXPECT_EQ(got[n].fader, expected[n].fader);
+            EXPECT_EQ(got[n].faderType, expected[n].faderType);
+            EXPECT_EQ(got[n].on, expected[n].on);
+            EXPECT_EQ(got[n].pfl, expected[n].pfl);
+            EXPECT_EQ(got[n].online, expected[n].online);
+        }
+        return *at;
+    }
 
     ManualClock clock{ManualClock::Flow::FollowsRealTime};
 };
@@ -65,12 +92,47 @@
     deliver(*client, [&] { return client->setFader(1, -12.346); });
     deliver(*client, [&] { return client->setOn(1, true); });
     deliver(*client, [&] { return client->setPfl(2, true); });
+    auto expected = ch;
+    expected[1].fader = -12.35;
+    expected[1].on = true;
+    expected[2].pfl = true;
     // The provider takes the values and reports them to every subscriber: us and the watcher.
     for (auto* log : {&mine, &other}) {
-        EXPECT_TRUE(log->waitFor([](const Seen& s) {
-            return hasChannels(s, 4) && s.channels[1].fader == -12.35 && s.channels[1].on && s.channels[2].pfl;
-        })) << (log == &mine ? "setting client" : "watching client");
+        SCOPED_TRACE(log == &mine ? "setting client" : "watching client");
+        expectListing(*log, expected,
+                      [](const Channels& c) { return c[1].fader == -12.35 && c[1].on && c[2].pfl; });
     }
+}
+
+// One control at a time, as the watching client is told of it by the server: a set that also moved
+// another control of its channel would show in the step that gave it.
+TEST_F(EmberStockServer, EachSetMovesOnlyTheControlItNames) {
+    StockEmberServer peer(4, true);
+    EmberListenerLog mine{clock}, other{clock};
+    auto client = connect(peer, mine);
+    auto watcher = connect(peer, other);
+    ASSERT_TRUE(mine.waitFor([](const Seen& s) { return hasChannels(s, 4); }));
+    const auto listed = other.waitFor([](const Seen& s) { return hasChannels(s, 4); });
+    ASSERT_TRUE(listed);
+    auto expected = other.copy()[*listed].channels;
+
+    // Each wait starts at the call that showed the step before, so that switching back is not
+    // taken for the state before the first step.
+    deliver(*client, [&] { return client->setFader(0, -3.5); });
+    expected[0].fader = -3.5;
+    auto at = expectListing(other, expected, [](const Channels& c) { return c[0].fader == -3.5; }, *listed);
+    deliver(*client, [&] { return client->setOn(0, false); });
+    expected[0].on = false;
+    at = expectListing(other, expected, [](const Channels& c) { return !c[0].on; }, at);
+    deliver(*client, [&] { return client->setPfl(0, true); });
+    expected[0].pfl = true;
+    at = expectListing(other, expected, [](const Channels& c) { return c[0].pfl; }, at);
+    deliver(*client, [&] { return client->setPfl(0, false); });
+    expected[0].pfl = false;
+    at = expectListing(other, expected, [](const Channels& c) { return !c[0].pfl; }, at);
+    deliver(*client, [&] { return client->setOn(0, true); });
+    expected[0].on = true;
+    expectListing(other, expected, [](const Channels& c) { return c[0].on; }, at);
 }
 
 // emberplus-connection answers a node's directory request with the node, nested in its parents,
@@ -88,8 +150,11 @@
     for (const char* leftOut : {"/2/1 is a matrix, not read", "/3/1 is a function, not read"})
         EXPECT_TRUE(logs.contains(Poco::Message::PRIO_WARNING, leftOut)) << leftOut << "\n" << logs.dump();
     EXPECT_FALSE(logs.contains(Poco::Message::PRIO_WARNING, "timed out")) << logs.dump();
+    auto expected = client->snapshot();
+    ASSERT_EQ(expected.size(), 16u);
     deliver(*client, [&] { return client->setFader(15, -7.25); });
-    EXPECT_TRUE(log.waitFor([](const Seen& s) { return hasChannels(s, 16) && s.channels[15].fader == -7.25; }));
+    expected[15].fader = -7.25;
+    expectListing(log, expected, [](const Channels& c) { return c[15].fader == -7.25; });
 }
 
 TEST_F(EmberStockServer, DiscoversAndDrivesEightyChannelsOfRealFaders) {
@@ -109,10 +174,12 @@
     }
     deliver(*client, [&] { return client->setFader(79, -7.25); });
     deliver(*client, [&] { return client->setOn(0, false); });
+    auto expected = ch;
+    expected[79].fader = -7.25;
+    expected[0].on = false;
     // The fader and the switch are set on different channels, and both changes must show in the
     // same listed state.
-    EXPECT_TRUE(log.waitFor(
-        [](const Seen& s) { return hasChannels(s, 80) && s.channels[79].fader == -7.25 && !s.channels[0].on; }));
+    expectListing(log, expected, [](const Channels& c) { return c[79].fader == -7.25 && !c[0].on; });
 }
 
 }  // namespace
